Clicking just outside an arrow's head misses the arrow, although the same distance from its shaft still hits. The tolerance should reach around the whole head as well, so that the arrow is as easy to pick up by its head as by its shaft.

For an arrow, `hits` makes two tests. The head test asks `convexSpans` for the triangle's span at the height of `p` and accepts only an `x` within that span, so the tolerance `t` plays no part. The stroke test accepts anything within `radius + t` of the segment from start to tip. The head is much broader than the stroke, so near the base corners the stroke test cannot make up for the strict head test. The contract of `hits` is that a point within the tolerance of the mark counts, and the document passes a tolerance when it looks for the mark under the pointer.

What is needed is the distance from `p` to the triangle, compared with `t`. Widening the span's ends by `t` would be shorter, but it measures only horizontally. It would still miss points above or below the triangle, where no span exists, and it would reach unevenly along slanted edges. A larger `radius` in the stroke test would make the shaft too easy to hit. `distanceToSegment` already gives the distance to one edge, so the distance to the polygon is the smallest over its edges, or 0 when the span test says the point is inside. Keeping that span test means every point that hits through the head today still does.

Take an arrow from (0,0) to (100,0) with width 4. Its head is 22 long with a half breadth of 13.2, so its base corners are (78,13.2) and (78,-13.2). With tolerance 4, pixel (79,14) is tested at (79.5,14.5). That height has no span, and 14.5 exceeds the stroke's limit of 6, so the result is false today. The nearest edge is about 1.9 away, so the result becomes true. Pixel (50,5) hits through the stroke, at 5.5 against 6, both before and after.

With tolerance 0 the pixel at (79,14) must still miss, since 1.9 is more than 0. An undrawn arrow returns before the head is measured, so the distance function can rely on having corners. A test should pin down the slanted side and the back of the head, with a tolerance that reaches and one that does not. The stroke test stays as it is, including its reach beyond the tip.

@@ -70,6 +70,19 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the convex polygon with these corners (at least one): 0 inside it and on
+// its edges.
+double distanceToConvex(Vec p, const std::vector<Vec>& corners) {
+  // The horizontal line through p meets a convex polygon in at most one span.
+  std::vector<Span> spans;
+  convexSpans(corners, p.y, spans);
+  if (!spans.empty() && p.x >= spans[0].left && p.x <= spans[0].right) return 0;
+  double nearest = distanceToSegment(p, corners.back(), corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, corners[i - 1], corners[i]));
+  return nearest;
 }
 
 bool insideEllipse(Vec p, Vec c, double rx, double ry) {
@@ -473,11 +486,8 @@
     case Tool::kArrow: {
       const ArrowShape s = arrowShape(mark);
       if (!s.drawn) return false;
-      std::vector<Span> spans;
-      // The head is a triangle, so at this row convexSpans gives at most one span. The tolerance
-      // is not applied to the head.
-      convexSpans(s.head, p.y, spans);
-      if (!spans.empty() && p.x >= spans[0].left && p.x <= spans[0].right) return true;
+      // The head hits inside its triangle and within the tolerance of its edges.
+      if (distanceToConvex(p, s.head) <= t) return true;
       // The stroke test runs along the whole segment from start to tip, not just to the head's
       // base.
       return distanceToSegment(p, vec(mark.points[0]), vec(mark.points[1])) <= radius + t;
